The in-memory tests of the group field check re-division for a single case: a group of two grows to three and nobody loses a place. Nothing checks what happens when a group of three grows, when a group shrinks with or without a free place, or when a group disappears. An entrant lost there would go unnoticed. Please cover these cases, including which entrants are handed back without a place. Please also check the start and end of the index range of both existing groups, and that asking for a missing group leaves both range values alone.

The growth test starts from groups of 3 and 2 places, puts 11 and 12 into group 1 and 21 and 22 into group 2, and enlarges group 2 to 3 places. It expects an empty result from `ApplyGroupDivision` and the array 11, 12, 0, 0, 21, 22. That pins the shift by one place for a group that grows from an even size. It says nothing about a group that grows from an odd size or about a division that loses places.

The missing half is the riskier one. The header of the group field promises that entrants without a place are returned and none is dropped, and the growth test can only see the empty side of that promise. If the returned list were always empty, the growth test would still pass. A case in which somebody really has no place is needed to notice that.

The comments on `CGroupPositions` give me the rules to expect. A group that grew by one from an even size shifts its entrants one place down, and a group that lost its last place closes the gap at its first empty place. Whoever finds no place in their group is returned. I take the expectations from those statements and from the values the growth test already pins, because the implementation itself still has to be checked against them.

Four cases follow from this. With 11, 12, 13, 21, 22 and group 1 growing from 3 to 4 places, the old size is odd, so nobody shifts and the array becomes 11, 12, 13, 0, 21, 22. With 11, 0, 13, 21, 22 and group 1 shrinking to 2 places, 13 loses place 3 but fills the gap at place 2, so the array becomes 11, 13, 21, 22 and nobody is returned. The present growth test reaches neither of these branches.

The other two cases produce a non-empty result. If group 1 is full with 11, 12, 13 and shrinks to 2 places, there is no gap to close, so 11 and 12 stay and 13 must come back. If group 2 vanishes while it holds only 21, the array becomes 11, 12, 13 and 21 must come back. I put a single entrant into the vanishing group on purpose, because the comments do not state the order of the returned entrants, and a test should not invent one.

For the returned records I compare only `participant`. `Unplaced` also carries a group and a position, but the header does not say whether the position is the old place or a shifted one. The identity of the entrant is what the promise is about, so checking it is enough to notice somebody being dropped.

A table of cases suits this better than four separate tests, since each case runs the same steps with different numbers. Every round has to restore the old division with `SetGroups(oldGroups)` and call `CreatePositions(0)` before it builds the old positions. Otherwise the second case would start from the division that the first one left behind. Each expectation prints the name of its case, so a failure points to the right row.

Setting entrants index by index and collecting them again in a loop is what the growth test does today, and the table needs both steps too. I move them into two small fixture helpers, `PositionsWith` and `Entrants`, and let the growth test use them with the same numbers. `PositionsWith` fills a copy and leaves the field untouched, just as the growth test does with its copy of `field.Positions()`. It does not lay out the positions itself, so a test still calls `CreatePositions` visibly. Its list must hold one value per position, with 0 for an empty place.

The index ranges deserve the same care, because a re-division depends on knowing where one group stops and the next begins. The round-trip test calls `GetGroupRange` only for group 3, which does not exist, and then checks only `first`. A wrong `end` for a missing group would pass, and so would a wrong range for a real group unless it also disturbed the positions that are read or written. The header defines the end as one past the last place, so the groups of 3 and 2 places must give 0 to 3 and 3 to 5. For group 3 both variables have to keep their -1.

The two variables are now needed earlier in that test, so I declare them at the first range check and reset them to -1 before asking for group 3. Without that reset they would still hold 3 and 5 from group 2, and the check for an untouched value would fail. The existing expectations all stay, and everything still runs on the field built with a null document, so no tournament file is needed.

@@ -18,6 +18,23 @@
 {
 protected:
     void SetUp() override { field.SetGroups({{3, 1, 2, {}}, {2, 1, 1, {}}}); }
+    // A copy of the field's positions with the given entrants, one per position in array order
+    // (0: an empty place). The field itself is not changed.
+    QList<FieldElem> PositionsWith(const QList<long>& entrants) const
+    {
+        QList<FieldElem> positions = field.Positions();
+        for (int i = 0; i < positions.size(); ++i)
+            positions[i].participant = entrants.at(i);
+        return positions;
+    }
+    // The entrant of every position of the field, in array order.
+    QList<long> Entrants() const
+    {
+        QList<long> ids;
+        for (const FieldElem& e : field.Positions())
+            ids << e.participant;
+        return ids;
+    }
     CGroupField field{nullptr};
 };
 
@@ -46,6 +63,14 @@
 {
     field.CreatePositions(0);
     ASSERT_EQ(field.GetPosCount(), 5);
+    // The end of a range is one past the last place, so group 2 starts where group 1 ends.
+    int first = -1, end = -1;
+    field.GetGroupRange(1, first, end);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(end, 3);
+    field.GetGroupRange(2, first, end);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(end, 5);
     QList<FieldElem> second;
     field.GetGroupPositions(2, second);
     ASSERT_EQ(second.size(), 2);
@@ -58,9 +83,10 @@
     EXPECT_EQ(field.Position(4).group, 2);
 
     // There is no group 3, so no range may be reported and the list must stay empty.
-    int first = -1, end = -1;
+    first = end = -1;
     field.GetGroupRange(3, first, end);
     EXPECT_EQ(first, -1);
+    EXPECT_EQ(end, -1);
     QList<FieldElem> none;
     field.GetGroupPositions(3, none);
     EXPECT_TRUE(none.isEmpty());
@@ -94,20 +120,44 @@
 TEST_F(GroupFieldTest, ParticipantsMoveWhenTheDialogGrowsAGroup)
 {
     field.CreatePositions(0);
-    QList<FieldElem> old = field.Positions();
-    old[0].participant = 11;
-    old[1].participant = 12;
-    old[3].participant = 21;
-    old[4].participant = 22;
+    const QList<FieldElem> old = PositionsWith({11, 12, 0, 21, 22});
     const QList<GroupData> oldGroups = field.Groups();
     // Group 1 keeps its size, so 11 and 12 stay. In group 2, 21 goes from place 1 to 2 and 22 from
     // place 2 to 3.
     field.SetGroups({{3, 1, 2, {}}, {3, 1, 2, {}}});
     EXPECT_TRUE(field.ApplyGroupDivision(oldGroups, old, {}).isEmpty());
-    QList<long> ids;
-    for (const FieldElem& e : field.Positions())
-        ids << e.participant;
-    EXPECT_EQ(ids, QList<long>({11, 12, 0, 0, 21, 22}));  // the group of 2 became 3: down one place
+    EXPECT_EQ(Entrants(), QList<long>({11, 12, 0, 0, 21, 22}));  // the group of 2 became 3: down one place
+}
+
+TEST_F(GroupFieldTest, ChangedDivisionKeepsOrReturnsEveryEntrant)
+{
+    struct Case
+    {
+        const char* what;
+        QList<long> before;  // by position in array order; groups are 3 and 2 places
+        QList<GroupData> groups;
+        QList<long> after;
+        QList<long> unplaced;
+    };
+    const Case cases[] = {
+        // Only growth from an even size shifts the entrants.
+        {"odd group grows", {11, 12, 13, 21, 22}, {{4, 1, 2, {}}, {2, 1, 1, {}}}, {11, 12, 13, 0, 21, 22}, {}},
+        {"gap is closed", {11, 0, 13, 21, 22}, {{2, 1, 1, {}}, {2, 1, 1, {}}}, {11, 13, 21, 22}, {}},
+        {"full group shrinks", {11, 12, 13, 21, 22}, {{2, 1, 1, {}}, {2, 1, 1, {}}}, {11, 12, 21, 22}, {13}},
+        {"group is gone", {11, 12, 13, 21, 0}, {{3, 1, 2, {}}}, {11, 12, 13}, {21}},
+    };
+    const QList<GroupData> oldGroups = field.Groups();
+    for (const Case& c : cases) {
+        field.SetGroups(oldGroups);
+        field.CreatePositions(0);
+        const QList<FieldElem> old = PositionsWith(c.before);
+        field.SetGroups(c.groups);
+        QList<long> unplaced;
+        for (const CGroupPositions::Unplaced& u : field.ApplyGroupDivision(oldGroups, old, {}))
+            unplaced << u.participant;
+        EXPECT_EQ(Entrants(), c.after) << c.what;
+        EXPECT_EQ(unplaced, c.unplaced) << c.what;
+    }
 }
 
 }  // namespace
